The key derivation tests compare scrypt with libsodium over many inputs, but PBKDF2-HMAC-SHA256 is compared with a single published vector of one iteration and 64 bytes of output. A mistake in the iteration chain, in a long password, or in an output length that ends partway through a block would pass there. PBKDF2 should be held to libsodium as well, across password, salt and output lengths and several iteration counts, including the 262144 that published key files use. Its refusal of an overlong derived key needs a check too. The scrypt comparisons must keep their inputs.

The only derived value that this file pins for pbkdf2HmacSha256 is the first vector of RFC 7914 section 11: password "passwd", salt "salt", one iteration, 64 bytes. It is a good anchor, but a narrow one. With one iteration, PBKDF2 never feeds an HMAC result back into HMAC and never XORs two results together, so the part that makes the function slow on purpose is not exercised at all.

The scrypt tests do not fill that hole. RFC 7914 defines scrypt with PBKDF2 at one iteration on either side of the memory-hard core, so every scrypt comparison also leaves the chain untouched. The key file tests probably derive one published PBKDF2 file at its full count, but a failure there would say little about which length or count is at fault.

Take an iteration count of 2 as an example. If pbkdf2HmacSha256 dropped its count and always ran once, the present vector would still match, because it asks for exactly one iteration. A comparison at 2 expects the first HMAC result XORed with the second, so the same mistake shows at once.

Output length is the other blind spot. The vector's 64 bytes are two whole 32-byte blocks. At 33 bytes the derivation has to compute a second block and keep one byte of it. Nothing in the present vector tells a correct truncation from a wrong one, and the accepted range runs up to 1024 bytes, which is 32 blocks.

What I need is an independent answer for arbitrary inputs. libsodium has no PBKDF2 call that I can use directly here, but it has an incremental HMAC-SHA256 that takes a key of any length. PBKDF2 is a short loop over that, so sodiumPbkdf2 builds it in the test. The program derives through OpenSSL, so the two sides share neither their HMAC nor their loop.

The alternative is a longer list of fixed hexadecimal vectors. It would cover a few more points, but each one has to be copied from somewhere, and a grid of lengths and counts would turn into pages of digits. The scrypt tests already treat libsodium as their reference, and following that habit keeps the file consistent.

A reference written in the test can be wrong itself, so I hold it to the RFC as well. The vector test first compares the program's output with the published digits, then checks that sodiumPbkdf2 gives the same 64 bytes. That pins the block numbering, since the second block needs the big-endian index 2 after the salt. The iteration chain is then confirmed by two separate implementations agreeing.

The grid is chosen by where the algorithm changes course rather than at random. HMAC-SHA256 has a 64-byte block and hashes any longer key first, so the passwords are 1, 63, 64, 65 and 200 bytes long. Each is paired with a salt of its own length. The 60-byte salt is deliberate, because with the 4-byte block index it fills one HMAC block exactly. The output lengths are 32, 33, 63, 64, 65 and 1024, and the counts are 1, 2, 3 and 1000.

I leave empty passwords and salts out of this table. The header for pbkdf2HmacSha256 does not say how it treats them, and I do not want a comparison test to settle that question by accident. One byte is the shortest input that I can expect to be accepted without assuming anything.

The inputs come from patternBytes, which uses the formula that the written-cost scrypt test already has for its salt: i * 37 + 1, cut to a byte. It starts 1, 38, 75, and at index 7 the value 260 wraps to 4. That test now takes its 32-byte salt from the helper, so its salt bytes are the same as before. Because the paired password and salt lengths always differ, a mix-up of the two arguments would also be caught.

A separate test runs 262144 iterations for 32 bytes. That is the count which the program's own header gives for published key files, with the one block that they need. I keep it out of the grid because multiplying it by five passwords and six lengths would be wasteful. It sits just before the test of refused counts, so the accepted case and the refused one can be read together.

The three scrypt comparisons each spell out the same long libsodium call, with its pointer and size pairs and its own output buffer. With a second reference joining the file, I move that call into sodiumScrypt and let both references initialise libsodium themselves. The costs stay as they are: 262144, 1, 1 for the published shape, 262144, 8, 1 for the written cost, and the picked n, r and p in the random table. The order in which the random table draws its values does not change either.

One detail of that move deserves care. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks libsodium's return code with EXPECT_EQ. A nonzero code still fails the test. The difference is that the test carries on and may report mismatched keys as well, which is noise after a real failure and not a lost check.

On the refusing side, the present test covers a derived length of 31 but not one above the ceiling. The header states that lengths outside 32 to 1024 are refused, so I ask for kMaxDerivedKeyLength + 1 with one iteration, where the iteration ceiling cannot be the cause. I check only that the call fails, without fixing its text, because the tests for this function do not yet establish the wording for that case. Together with the successful 1024-byte rows in the grid, this pins the upper bound from both sides.

@@ -1,12 +1,16 @@
 // scrypt and PBKDF2 against RFC 7914, the published key files and
-// libsodium, and the ceilings that keep a hostile key file from taking the
-// machine's memory or time.
+// libsodium (its scrypt, and PBKDF2 built here over its HMAC), and the
+// ceilings that keep a hostile key file from taking the machine's memory or
+// time.
 #include "crypto/kdf.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "crypto/keccak.h"
 #include "crypto/random.h"
@@ -21,6 +25,55 @@
 // Every ROMix kernel this processor runs, each against the same references:
 // a fault in one kernel's layout or rotation cannot hide behind another.
 std::string kernelLabel(RomixKernel kernel) { return std::string(romixKernelName(kernel)); }
+
+// Fixed bytes that differ from their neighbours, for passwords and salts of a given size.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    return out;
+}
+
+// The reference for scrypt: libsodium's own derivation.
+std::vector<std::uint8_t> sodiumScrypt(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                                       std::uint64_t n, std::uint64_t r, std::uint64_t p, std::size_t dklen) {
+    ensureSodium();
+    std::vector<std::uint8_t> out(dklen);
+    EXPECT_EQ(crypto_pwhash_scryptsalsa208sha256_ll(password.data(), password.size(), salt.data(), salt.size(), n,
+                                                    static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(p),
+                                                    out.data(), out.size()),
+              0);
+    return out;
+}
+
+// The reference for PBKDF2: RFC 8018 section 5.2 over libsodium's
+// HMAC-SHA256, which shares no code with the OpenSSL call under test.
+std::vector<std::uint8_t> sodiumPbkdf2(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                                       std::uint64_t iterations, std::size_t dklen) {
+    ensureSodium();
+    crypto_auth_hmacsha256_state keyed;
+    crypto_auth_hmacsha256_init(&keyed, password.data(), password.size());
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t index = 1; out.size() < dklen; ++index) {
+        const std::array<std::uint8_t, 4> suffix{
+            static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+            static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+        std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> link{};
+        auto state = keyed;
+        crypto_auth_hmacsha256_update(&state, salt.data(), salt.size());
+        crypto_auth_hmacsha256_update(&state, suffix.data(), suffix.size());
+        crypto_auth_hmacsha256_final(&state, link.data());
+        auto sum = link;
+        for (std::uint64_t round = 1; round < iterations; ++round) {
+            state = keyed;
+            crypto_auth_hmacsha256_update(&state, link.data(), link.size());
+            crypto_auth_hmacsha256_final(&state, link.data());
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= link[i];
+        }
+        const std::size_t take = std::min(sum.size(), dklen - out.size());
+        out.insert(out.end(), sum.data(), sum.data() + take);
+    }
+    return out;
+}
 
 TEST(Scrypt, Rfc7914VectorsOnEveryKernel) {
     // RFC 7914 section 12. Its fourth vector (N = 2^20, r = 8) needs 1 GiB
@@ -62,12 +115,7 @@
     ASSERT_EQ(params["r"], 1);
     const auto salt = keytest::unhex(params["salt"].get<std::string>());
     const std::string password = vectors["password"].get<std::string>();
-    std::array<std::uint8_t, 32> expected{};
-    ensureSodium();
-    ASSERT_EQ(crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const std::uint8_t*>(password.data()),
-                                                    password.size(), salt.data(), salt.size(), 262144, 1, 1,
-                                                    expected.data(), expected.size()),
-              0);
+    const auto expected = sodiumScrypt(bytesOf(password), salt, 262144, 1, 1, 32);
     for (RomixKernel kernel : availableRomixKernels()) {
         auto key = scryptWithKernel(kernel, bytesOf(password), salt, 262144, 1, 1, 32);
         ASSERT_TRUE(key.has_value()) << key.error().message;
@@ -88,7 +136,6 @@
         for (auto& b : out) b = static_cast<std::uint8_t>(rng());
         return out;
     };
-    ensureSodium();
     for (int i = 0; i < 16; ++i) {
         const auto password = randomBytes(pick(0, 80));
         const auto salt = randomBytes(pick(0, 64));
@@ -96,11 +143,7 @@
         const std::uint64_t r = pick(1, 9);
         const std::uint64_t p = pick(1, 3);
         const std::uint64_t dklen = pick(32, 160);
-        std::vector<std::uint8_t> expected(dklen);
-        ASSERT_EQ(crypto_pwhash_scryptsalsa208sha256_ll(password.data(), password.size(), salt.data(), salt.size(), n,
-                                                        static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(p),
-                                                        expected.data(), expected.size()),
-                  0);
+        const auto expected = sodiumScrypt(password, salt, n, r, p, dklen);
         for (RomixKernel kernel : availableRomixKernels()) {
             auto key = scryptWithKernel(kernel, password, salt, n, r, p, dklen);
             ASSERT_TRUE(key.has_value()) << key.error().message;
@@ -114,13 +157,8 @@
 // the 256 MiB table only this size exercises (and 2 MiB pages) against libsodium.
 TEST(Scrypt, EqualsLibsodiumAtTheWrittenCost) {
     const auto password = bytesOf("correct horse battery staple");
-    std::array<std::uint8_t, 32> salt{};
-    for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    std::array<std::uint8_t, 32> expected{};
-    ensureSodium();
-    ASSERT_EQ(crypto_pwhash_scryptsalsa208sha256_ll(password.data(), password.size(), salt.data(), salt.size(),
-                                                    262144, 8, 1, expected.data(), expected.size()),
-              0);
+    const auto salt = patternBytes(32);
+    const auto expected = sodiumScrypt(password, salt, 262144, 8, 1, 32);
     auto key = scrypt(password, salt, 262144, 8, 1, 32);
     ASSERT_TRUE(key.has_value()) << key.error().message;
     EXPECT_EQ(toHex(key->span()), toHex(expected));
@@ -133,6 +171,31 @@
     EXPECT_EQ(toHex(key->span()),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc49ca9cccf179b645991664b39d77ef31"
               "7c71b845b1e30bd509112041d3a19783");
+    // The reference of the tests below answers the same published bytes.
+    EXPECT_EQ(toHex(sodiumPbkdf2(bytesOf("passwd"), bytesOf("salt"), 1, 64)), toHex(key->span()));
+}
+
+// The lengths where the derivation changes course: passwords up to and past
+// HMAC's 64-byte block, a salt that fills that block together with the block
+// index, and output ending inside, at and just past a 32-byte block. More
+// than one iteration brings in the chain, which the vector above leaves out.
+TEST(Pbkdf2HmacSha256, EqualsLibsodiumAcrossLengthsAndCounts) {
+    struct Case { std::size_t password, salt; };
+    const Case cases[] = {{1, 32}, {63, 8}, {64, 60}, {65, 1}, {200, 100}};
+    const std::uint64_t counts[] = {1, 2, 3, 1000};
+    const std::uint64_t dklens[] = {kMinDerivedKeyLength, 33, 63, 64, 65, kMaxDerivedKeyLength};
+    for (const Case& c : cases) {
+        const auto password = patternBytes(c.password);
+        const auto salt = patternBytes(c.salt);
+        for (std::uint64_t iterations : counts) {
+            for (std::uint64_t dklen : dklens) {
+                auto key = pbkdf2HmacSha256(password, salt, iterations, dklen);
+                ASSERT_TRUE(key.has_value()) << key.error().message;
+                EXPECT_EQ(toHex(key->span()), toHex(sodiumPbkdf2(password, salt, iterations, dklen)))
+                    << "password " << c.password << " salt " << c.salt << " count " << iterations << " dklen " << dklen;
+            }
+        }
+    }
 }
 
 // Each refusal happens in the parameter check, before anything is allocated;
@@ -171,6 +234,15 @@
     EXPECT_TRUE(checkScryptParams(std::uint64_t{1} << 18, 1, 8, 32).has_value());  // the published r = 1, p = 8
 }
 
+// The count the published key files use, once, for the one block they need.
+TEST(Pbkdf2HmacSha256, EqualsLibsodiumAtThePublishedCount) {
+    const auto password = bytesOf("correct horse battery staple");
+    const auto salt = patternBytes(32);
+    auto key = pbkdf2HmacSha256(password, salt, 262144, 32);
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    EXPECT_EQ(toHex(key->span()), toHex(sodiumPbkdf2(password, salt, 262144, 32)));
+}
+
 TEST(Pbkdf2HmacSha256, RefusesHostileCounts) {
     auto tooMany = pbkdf2HmacSha256(bytesOf("pw"), bytesOf("salt"), kMaxPbkdf2Iterations + 1, 32);
     ASSERT_FALSE(tooMany.has_value());
@@ -187,6 +259,8 @@
     auto shortKey = pbkdf2HmacSha256(bytesOf("pw"), bytesOf("salt"), 1, 31);
     ASSERT_FALSE(shortKey.has_value());
     EXPECT_EQ(shortKey.error().message, "derived key length 31 is below 32");
+    auto longKey = pbkdf2HmacSha256(bytesOf("pw"), bytesOf("salt"), 1, kMaxDerivedKeyLength + 1);
+    EXPECT_FALSE(longKey.has_value());
 }
 
 }  // namespace
